The eviction test in the dispositions tests adds its thirty-third record with confidence 1 in every case. A store that ranked records by strength alone would therefore pass it, although the header defines weight as strength × confidence. `disposition_weight` and `disposition_order` are not checked directly either. Please cover the role of confidence: in the weight itself, including a value that is not a number, in the drop order with its ties, and in which record a full store gives up, including after a stored record's confidence falls. Existing cases must keep their expectations.

The eviction cases describe the new record by `strength`, `at` and the index of the record expected to go. The upsert that adds `s32` then writes confidence as the literal 1. Multiplying by 1 changes nothing, so the weight of the new record always equals its strength, and these cases cannot tell a ranking by strength from a ranking by strength times confidence.

That matters because life/dispositions.h documents `disposition_weight` as strength × confidence, with unusable numbers as 0. It also documents `disposition_order` as dropping the weaker record first and then the one reinforced longer ago. If someone lost the confidence factor while reworking the store, the companion would hold on to strong impressions it barely trusts, and this test would stay green.

The smallest useful step is to make confidence a column of the case table and pass it to the upsert. The four present rows take confidence 1 and keep their strength, time and removed index, so they assert what they assert today. New rows then vary confidence. I prefer this to a second copy of the eviction loop, because the table already states the tie rules and the new rows rely on the same ones.

Take a new record with strength 0.9, confidence 0.1 and time 900. The present table has no way to express it: the closest row is strength 0.9 at time 200, where confidence is 1 and record 7 goes. With the column, the weight is about 0.09. The comment on the first row says that strength 0.1 gives equal weights, so the weakest stored records probably weigh 0.1, and the new record at index 32 must go instead. A ranking by strength alone would still remove record 7 and fail that row.

Ties need some care, because they depend on exact equality of doubles. I use strength 0.2 with confidence 0.5, since multiplying by 0.5 only halves the value and the double for 0.2 is exactly twice the one for 0.1. That product therefore equals the weight of strength 0.1 at confidence 1. At time 200 record 7 goes, as in the first row, and at time 100 the new record goes, as in the second. A pair such as 0.3 and one third would leave the result to rounding. A row with strength 1 and confidence 0 adds the extreme: full strength that weighs nothing.

The table only shows which record disappeared, so a failure there does not say whether the product or the comparison is wrong. For that reason I also call `disposition_weight` and `disposition_order` directly. Both are declared in the header and take a `DispositionEntry`, which is a key paired with a JSON record, so a small helper that builds such an entry from strength, confidence and time is enough for both tests.

The helper deliberately skips `normalise_disposition`. Normalisation replaces unusable values with defaults, so a text such as "abc" would never reach the weight function through it. The header promises that unusable numbers count as 0, and I check that on each side in turn: "abc" with confidence 1, and strength 1 with "abc", both weigh 0. The ordinary rows include 0.5 by 0.5 giving 0.25, and 0.8 by 0.25 giving 0.2. They are compared with `EXPECT_DOUBLE_EQ`, because the test is about the product and not about its last bit.

For the order, each pair is checked both ways round: the first entry goes before the second, and the second does not go before the first. One pair sets strength 0.9 at confidence 0.1 and time 900 against strength 0.1 at confidence 1 and time 100. The first weighs less although it is both stronger and newer, so it shows that confidence counts and that weight comes before time. Another pair has equal weights and differs only in time, so the older entry must go first.

Two entries with equal weight and equal time deserve their own check. Neither is weaker and neither was reinforced longer ago, so by the header's wording `disposition_order` must return false in both directions. A comparison that answered true both ways would not be a valid strict ordering, and the rule that the earliest stored record loses a complete tie probably depends on that.

One path remains that neither the table nor the direct calls reach: the confidence of a record already in the store can change. A new fixture test fills the store with 32 records of strength 0.5 and confidence 1, then lowers `s3` to confidence 0.2 through a second upsert. Its weight falls from 0.5 to 0.1, and the count must stay at 32 because the key is already stored. When `s32` arrives weighing 0.25, `s3` has to go and `s32` has to stay.

The same test covers a record that gives no confidence at all. As I know normalisation, it fills in 0.5, so strength 0.8 weighs only 0.4 and the newcomer loses to records of weight 0.5. That is easy to overlook, since 0.8 is the highest strength in the store at that moment. I look records up by key in this test and leave positions alone, because the order of survivors is already the business of the eviction table.

Finally, the failure message of the eviction loop prints strength and time. Two rows can now share both of those and differ in confidence, so the message has to print confidence too if it is to identify the row. No program code or header needs to change: each new expectation follows from the documented weight and order, or from the default confidence.

@@ -29,6 +29,16 @@
   Json list = Json::array();
   for (int i = first; i < first + count; ++i) list.push_back(prefix + std::to_string(i));
   return list;
+}
+
+// An entry with only the members that decide its rank. It is not normalised, so a test can pass a
+// value that normalisation would replace.
+DispositionEntry ranked(const Json& strength, const Json& confidence, double at) {
+  Json record = Json::object();
+  record["strength"] = strength;
+  record["confidence"] = confidence;
+  record["lastReinforcedAt"] = at;
+  return DispositionEntry("preference:entity:x", record);
 }
 
 // A non-object, an empty object, or unknown members with a non-object subject all give one default
@@ -138,6 +148,40 @@
   EXPECT_EQ(normalise_trigger_list(Json("a")), Json::array());
 }
 
+// A text that is not a number counts as 0 on either side of the product.
+TEST(DispositionRanking, WeightIsStrengthTimesConfidence) {
+  struct Case {
+    Json strength;
+    Json confidence;
+    double weight;
+  };
+  const Case cases[] = {
+      {0.5, 0.5, 0.25}, {0.8, 0.25, 0.2},  {1.0, 1.0, 1.0},
+      {1.0, 0.0, 0.0},  {"abc", 1.0, 0.0}, {1.0, "abc", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(disposition_weight(ranked(c.strength, c.confidence, 0)), c.weight)
+        << c.strength.dump() << " " << c.confidence.dump();
+  }
+}
+
+// The first of each pair goes before the second: by weight even when it is stronger and newer, and
+// by age when the weights are equal.
+TEST(DispositionRanking, OrderDropsWeakerThenOlder) {
+  const DispositionEntry cases[][2] = {
+      {ranked(0.1, 1.0, 200), ranked(0.5, 1.0, 200)},
+      {ranked(0.9, 0.1, 900), ranked(0.1, 1.0, 100)},
+      {ranked(0.2, 0.5, 100), ranked(0.1, 1.0, 200)},
+  };
+  for (const auto& [dropped, kept] : cases) {
+    EXPECT_TRUE(disposition_order(dropped, kept)) << dropped.second.dump();
+    EXPECT_FALSE(disposition_order(kept, dropped)) << dropped.second.dump();
+  }
+  // Equal weights and equal times: neither goes before the other.
+  EXPECT_FALSE(disposition_order(ranked(0.2, 0.5, 200), ranked(0.1, 1.0, 200)));
+  EXPECT_FALSE(disposition_order(ranked(0.1, 1.0, 200), ranked(0.2, 0.5, 200)));
+}
+
 // The clock returns the time member, so a test sets time before an upsert to choose the
 // reinforcement time.
 class DispositionStore : public ::testing::Test {
@@ -243,6 +287,25 @@
   EXPECT_EQ(state.dispositions[1].second["subject"]["id"], "obj:00ff12ab");
 }
 
+TEST_F(DispositionStore, ConfidenceDecidesRemoval) {
+  for (int i = 0; i < 32; ++i) {
+    state.upsert_disposition(
+        Json{{"subject", {{"id", "s" + std::to_string(i)}}}, {"strength", 0.5}, {"confidence", 1}});
+  }
+  // Without a confidence the record takes 0.5, so it weighs 0.4 and loses to the stored 0.5.
+  state.upsert_disposition(parse(R"({"subject":{"id":"strong"},"strength":0.8})"));
+  ASSERT_EQ(state.dispositions.size(), 32u);
+  EXPECT_EQ(state.find_disposition("preference:entity:strong"), nullptr);
+
+  // Merging a lower confidence into s3 makes it the weakest, so the next new record replaces it.
+  state.upsert_disposition(parse(R"({"subject":{"id":"s3"},"strength":0.5,"confidence":0.2})"));
+  ASSERT_EQ(state.dispositions.size(), 32u);
+  state.upsert_disposition(parse(R"({"subject":{"id":"s32"},"strength":0.5,"confidence":0.5})"));
+  ASSERT_EQ(state.dispositions.size(), 32u);
+  EXPECT_EQ(state.find_disposition("preference:entity:s3"), nullptr);
+  EXPECT_NE(state.find_disposition("preference:entity:s32"), nullptr);
+}
+
 TEST_F(DispositionStore, HostileRecordsFromDisk) {
   // As deep as the reader lets a record nest, with the deepest part where the merge copies it.
   std::string deep = R"({"subject":{"id":"ball"},"metadata":{"m":)";
@@ -286,14 +349,19 @@
 TEST_F(DispositionStore, ThirtyThirdRemovesTheWeakest) {
   struct Case {
     double strength;
+    double confidence;
     double at;
     int removed;  // index of the removed disposition; 32 is the new one
   };
   const Case cases[] = {
-      {0.1, 200, 7},   // equal weights: least recently reinforced, then earliest stored
-      {0.1, 100, 32},  // the new one was reinforced longest ago
-      {0.05, 900, 32},
-      {0.9, 200, 7},
+      {0.1, 1, 200, 7},   // equal weights: least recently reinforced, then earliest stored
+      {0.1, 1, 100, 32},  // the new one was reinforced longest ago
+      {0.05, 1, 900, 32},
+      {0.9, 1, 200, 7},
+      {0.2, 0.5, 200, 7},  // half of 0.2 is the same weight again, so the ties decide as above
+      {0.2, 0.5, 100, 32},
+      {0.9, 0.1, 900, 32},  // strong, but too doubtful to stay
+      {1, 0, 900, 32},
   };
   for (const auto& c : cases) {
     state.dispositions.clear();
@@ -306,8 +374,10 @@
       state.upsert_disposition(raw);
     }
     ASSERT_EQ(state.dispositions.size(), 32u);
-    state.upsert_disposition(
-        Json{{"subject", {{"id", "s32"}}}, {"strength", c.strength}, {"confidence", 1}, {"lastReinforcedAt", c.at}});
+    state.upsert_disposition(Json{{"subject", {{"id", "s32"}}},
+                                  {"strength", c.strength},
+                                  {"confidence", c.confidence},
+                                  {"lastReinforcedAt", c.at}});
     ASSERT_EQ(state.dispositions.size(), 32u);
     std::vector<std::string> expected;
     for (int i = 0; i <= 32; ++i) {
@@ -315,7 +385,7 @@
     }
     std::vector<std::string> keys;
     for (const auto& entry : state.dispositions) keys.push_back(entry.first);
-    EXPECT_EQ(keys, expected) << c.strength << " " << c.at;
+    EXPECT_EQ(keys, expected) << c.strength << " " << c.confidence << " " << c.at;
   }
 }
 
